The touch step tests check the plain cases but leave the edges open. They do not say how a sideways and forward drag beyond full deflection is shortened, where sprinting starts, or whether a stick pressed again elsewhere starts afresh. They also do not say what a finger resting on BOARD does once the button reads EXIT, or whether taps made under the open map surface after it closes. Mistakes there would move or act for the player unasked. Please cover these cases, along with more context label combinations and verbs tapped together, without changing existing checks.

The tests around the touch step mostly follow one clean gesture at a time: one press, one straight drag, one tap, one map opening. The faults a player would feel sit at the joins between gestures, where a contact or an old starting point outlives the thing it belonged to. I want those joins pinned down. The production behaviour already seems right according to the header comments, so this is purely a matter of stronger tests.

The context label table has rows such as LiftCallNear with TaxiNearby giving CALL, and TaxiNearby alone giving TAXI. A lift call on its own has no row near them, so I add one. I also add InLift with BoardableNearby for EXIT, BoardableNearby with TaxiNearby for BOARD, a taxi under the open map for no label, and an offline row with all five places set. That last row is the harshest form of the offline rule, because any single flag checked too early would produce a label.

The mouse test ends by releasing the stick and checking that the movement from the keys stands. It stops there, so it would still pass if the released stick kept its old origin. I continue from that point with a press at (240, 720), where the stick must be active but must not move the player. With the earlier origin of (200, 700) left in place, that press alone would already give a deflection of about 0.44 to the right and 0.22 backwards.

After that press I drag the mouse to (240, 675), which is 45 pixels up. One unit is 90 pixels on this screen, so the expected movement is 0 sideways and 0.5 forward. Measured from the old origin, the same position would give about 0.44 sideways and 0.28 forward. The two checks together show both that the stick starts again and that it starts from the right place.

Sprinting depends on the threshold SprintLength, which is 0.9, and the header says a stick pushed further than that sprints. I place one drag on each side of it: 72 pixels gives 0.8 and must walk, while 85.5 pixels gives 0.95 and must sprint. I avoid a drag of exactly 81 pixels, since 0.9 has no exact float representation and the outcome there would test rounding instead of behaviour.

A diagonal drag is the other gap. A drag of 135 pixels right and 180 up is 1.5 and 2 units, with a length of 2.5. Shortening it by its length gives 0.6 and 0.8. Limiting each axis separately would give 1 and 1, which lets the player walk faster diagonally and changes the direction too. A purely vertical drag cannot tell these two apart, so the new case has to have both components.

I also include a drag of 54 pixels right and 72 up. It gives 0.6 and 0.8, and neither component reaches 0.9, yet the length is one full unit, so it must sprint. This separates a threshold on the length from a threshold on a single axis. Small drags to the left and backwards cover the negative signs, and both must walk.

For the movement in that table I use EXPECT_NEAR with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The shortened diagonal goes through a length and probably a division, and I do not want the test to depend on the order of those operations. A tolerance that small still rejects every wrong result I describe above by a wide margin.

In the tap loop, a tap held for another step already has to act once. I add one more step with the finger lifted and require the same calls again, so that no tap left in the controls is acted on late. This holds for the MAP case as well, because a step without contacts has nothing to tap, whether the map is open or closed.

That loop keeps the same situation throughout, so it misses the most awkward hold. A finger on BOARD is still down when the player is riding, and the button under it may then read EXIT. If the contact counted as new, the player would leave the vehicle in the next step. The header says that a contact claimed by a tap is ignored until lifted, so Calls must still hold a single context entry. After the finger is lifted and put down on EXIT, there must be two.

I look up the EXIT centre separately instead of assuming that it matches BOARD, because the layout is not this test's business. To be sure the held finger is tested in the changed situation, I also require that EXIT is there. CentreOf fails the test when a label is missing, which is the wrong tool for a question about presence, so I add a small HasButton helper beside it. The map test uses the helper too.

Verbs tapped together need a case of their own. I put a finger on B and the mouse on E in the same step, and expect Trade followed by Talk. The mouse comes after the hook contacts, and the header promises that the verb queue is in tap order. This would catch a step that sends only one verb, and it also shows that the mouse, with its negative id, can press a button. Afterwards the queue must be empty, or the verbs would go out again.

The map test taps E in the same step in which the map opens. The related case is a map that is already open, with taps where EXIT and E were. I set IsMapOpen on the Recorder directly, tap both places, lift the fingers, and then close the map again. Calls must be empty under the map and still empty after it closes, when EXIT is back. Lifting first matters, because an unassigned contact is tested again on every update. At the end of the existing map test I also check that Idle clears the contacts.

I considered tapping MAP a second time to close the map, but whether that works while the map takes the contacts still has to be checked, so I leave it out. I also leave out the pitch sign, because I would only be guessing at it. The comment above the screen constants lists drags of 180, 45 and 90 pixels, and that list stops being complete, so it should state the rule of 90 pixels per unit instead. No existing check needs to change.

@@ -19,8 +19,8 @@
 using Protocol::Messages::InteractVerb;
 using Point = TouchUiStep::TouchPoint;
 
-// On this screen one unit of stick travel is 90 pixels; the drags below are 180, 45 and 90 pixels
-// long.
+// On this screen one unit of stick travel is 90 pixels: a drag of n pixels deflects the stick by
+// n / 90, cut to one unit at most.
 constexpr float StepW = 1600.0f;
 constexpr float StepH = 900.0f;
 constexpr float StepDt = 1.0f / 60.0f;
@@ -47,6 +47,15 @@
     void Turn(float yaw, float pitch) override { Turns.emplace_back(yaw, pitch); }
 };
 
+// Whether the last Step laid out a button with this label.
+bool HasButton(const TouchUiStep& step, std::string_view label)
+{
+    for (const TouchControls::Button& button : step.Controls().Buttons())
+        if (button.Label == label)
+            return true;
+    return false;
+}
+
 // Needs an earlier Step with the right situation, since context buttons such as EXIT or BOARD
 // depend on it. An unknown label fails the test, and the search then gives the origin.
 glm::vec2 CentreOf(const TouchUiStep& step, std::string_view label)
@@ -78,6 +87,13 @@
         {{.Online = true, .LiftCallNear = true, .TaxiNearby = true}, false, "CALL"},
         {{.Online = true, .TaxiNearby = true}, false, "TAXI"},
         {{.Online = true}, false, std::nullopt},
+        {{.Online = true, .InLift = true, .BoardableNearby = true}, false, "EXIT"},
+        {{.Online = true, .BoardableNearby = true, .TaxiNearby = true}, false, "BOARD"},
+        {{.Online = true, .LiftCallNear = true}, false, "CALL"},
+        {{.Online = true, .TaxiNearby = true}, true, std::nullopt},
+        // Offline, even every place at once gives no label.
+        {{.Online = false, .RidingVehicle = true, .InLift = true, .BoardableNearby = true, .LiftCallNear = true,
+          .TaxiNearby = true}, false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TouchUiStep::ContextLabel(c.Situation, c.MapOpen), c.Label) << c.Label.value_or("none");
@@ -124,6 +140,45 @@
     EXPECT_TRUE(step.Contacts().empty());
     EXPECT_FALSE(step.Controls().StickActive);
     EXPECT_FLOAT_EQ(input.Movement[0], 1.0f);
+
+    // Pressed again elsewhere, the stick is measured from the new place, not from the old one.
+    input = {};
+    step.Step({}, glm::vec2(240.0f, 720.0f), {}, StepW, StepH, StepDt, input, r);
+    EXPECT_TRUE(step.Controls().StickActive);
+    EXPECT_FALSE(input.Moving());
+    step.Step({}, glm::vec2(240.0f, 675.0f), {}, StepW, StepH, StepDt, input, r);
+    EXPECT_FLOAT_EQ(input.Movement[0], 0.0f);
+    EXPECT_FLOAT_EQ(input.Movement[1], 0.5f);
+}
+
+TEST(TouchUiStepTest, TheStickIsCutByItsLengthAndSprintsPastTheThreshold)
+{
+    struct Case {
+        glm::vec2 Drag; // pixels, y down
+        glm::vec2 Movement;
+        bool Sprint;
+    };
+    const Case cases[] = {
+        {{0.0f, -72.0f}, {0.0f, 0.8f}, false},
+        {{0.0f, -85.5f}, {0.0f, 0.95f}, true},
+        {{-45.0f, 0.0f}, {-0.5f, 0.0f}, false},
+        {{0.0f, 45.0f}, {0.0f, -0.5f}, false},
+        // Neither axis passes the threshold here, but the length does.
+        {{54.0f, -72.0f}, {0.6f, 0.8f}, true},
+        // 2.5 units long: cut to one unit in the same direction.
+        {{135.0f, -180.0f}, {0.6f, 0.8f}, true},
+    };
+    const glm::vec2 start(200.0f, 700.0f);
+    for (const Case& c : cases) {
+        TouchUiStep step;
+        Recorder r;
+        FixedStep::MoveInput input;
+        step.Step({}, start, {}, StepW, StepH, StepDt, input, r);
+        step.Step({}, start + c.Drag, {}, StepW, StepH, StepDt, input, r);
+        EXPECT_NEAR(input.Movement[0], c.Movement.x, 1e-5f) << c.Drag.x << ", " << c.Drag.y;
+        EXPECT_NEAR(input.Movement[1], c.Movement.y, 1e-5f) << c.Drag.x << ", " << c.Drag.y;
+        EXPECT_EQ(input.Sprint, c.Sprint) << c.Drag.x << ", " << c.Drag.y;
+    }
 }
 
 TEST(TouchUiStepTest, TapsGoToTheirOperations)
@@ -153,7 +208,48 @@
         // Held on for another step: a tap acts once.
         step.Step(std::span(&tap, 1), std::nullopt, c.Situation, StepW, StepH, StepDt, input, r);
         EXPECT_EQ(r.Calls, c.Calls) << c.Label;
+        // Lifted: the tap is used up.
+        step.Step({}, std::nullopt, c.Situation, StepW, StepH, StepDt, input, r);
+        EXPECT_EQ(r.Calls, c.Calls) << c.Label;
     }
+}
+
+TEST(TouchUiStepTest, AFingerLeftOnBoardDoesNotPressExit)
+{
+    TouchUiStep step;
+    Recorder r;
+    FixedStep::MoveInput input;
+    const TouchUiStep::Situation near{.Online = true, .BoardableNearby = true};
+    const TouchUiStep::Situation riding{.Online = true, .RidingVehicle = true};
+    step.Step({}, std::nullopt, near, StepW, StepH, StepDt, input, r);
+    glm::vec2 at = CentreOf(step, "BOARD");
+    Point tap{1, at.x, at.y};
+    step.Step(std::span(&tap, 1), std::nullopt, near, StepW, StepH, StepDt, input, r);
+    // Boarded with the finger still down: the button changes, the contact stays used up.
+    step.Step(std::span(&tap, 1), std::nullopt, riding, StepW, StepH, StepDt, input, r);
+    EXPECT_TRUE(HasButton(step, "EXIT"));
+    EXPECT_EQ(r.Calls, std::vector<std::string>{"context"});
+
+    // Lifted and put down again, the same finger leaves the vehicle.
+    step.Step({}, std::nullopt, riding, StepW, StepH, StepDt, input, r);
+    at = CentreOf(step, "EXIT");
+    tap = {1, at.x, at.y};
+    step.Step(std::span(&tap, 1), std::nullopt, riding, StepW, StepH, StepDt, input, r);
+    EXPECT_EQ(r.Calls, (std::vector<std::string>{"context", "context"}));
+}
+
+TEST(TouchUiStepTest, VerbsTappedTogetherGoOutInOrder)
+{
+    TouchUiStep step;
+    Recorder r;
+    FixedStep::MoveInput input;
+    step.Step({}, std::nullopt, {}, StepW, StepH, StepDt, input, r);
+    const glm::vec2 b = CentreOf(step, "B");
+    const Point finger{1, b.x, b.y};
+    // The mouse comes after the fingers, so its verb is the second one.
+    step.Step(std::span(&finger, 1), CentreOf(step, "E"), {}, StepW, StepH, StepDt, input, r);
+    EXPECT_EQ(r.Calls, (std::vector<std::string>{"Trade", "Talk"}));
+    EXPECT_TRUE(step.Controls().VerbQueue.empty());
 }
 
 TEST(TouchUiStepTest, TheOpenMapDropsTheWorldButtonsAndTheSticks)
@@ -185,6 +281,30 @@
     EXPECT_FALSE(step.Controls().ContextLabel.has_value());
     EXPECT_FALSE(input.Moving());
     EXPECT_EQ(step.Contacts().size(), 1u);
+    step.Idle();
+    EXPECT_TRUE(step.Contacts().empty());
+}
+
+TEST(TouchUiStepTest, TapsUnderTheOpenMapAreNotKeptForLater)
+{
+    TouchUiStep step;
+    Recorder r;
+    const TouchUiStep::Situation situation{.Online = true, .RidingVehicle = true};
+    FixedStep::MoveInput input;
+    step.Step({}, std::nullopt, situation, StepW, StepH, StepDt, input, r);
+    const glm::vec2 context = CentreOf(step, "EXIT");
+    const glm::vec2 e = CentreOf(step, "E");
+
+    r.IsMapOpen = true;
+    const std::vector<Point> taps{{1, context.x, context.y}, {2, e.x, e.y}};
+    step.Step(taps, std::nullopt, situation, StepW, StepH, StepDt, input, r);
+    EXPECT_TRUE(r.Calls.empty());
+    // The fingers are lifted before the map closes, so only a kept tap could act now.
+    step.Step({}, std::nullopt, situation, StepW, StepH, StepDt, input, r);
+    r.IsMapOpen = false;
+    step.Step({}, std::nullopt, situation, StepW, StepH, StepDt, input, r);
+    EXPECT_TRUE(HasButton(step, "EXIT"));
+    EXPECT_TRUE(r.Calls.empty());
 }
 
 } // namespace
